Writing a formula back as text builds every cell reference out of short-lived strings. Column letters, row number and bracketed offset each get a string, the reference joins them, and a range joins two such references before anything reaches the output. Numbers take the same detour. Formula texts are read cell by cell, so this work is repeated for every reference in a sheet. References and numbers should go straight into the text being written. The result must stay the same, character for character, in all three reference styles, including #REF! for references a style cannot show.

The need comes from how a reference travels to the output today. The method `cell` builds a local `std::wstring s` and returns it by value, and `leaf` then copies that string into `out_`. Inside `cell`, the column arrives as another string from `FormulaWriter::columnLetters` and the row as another from `std::to_wstring`. The writer already owns one growing string, so all of these are detours.

Take an A1 range with both ends absolute, for example columns 2 and 3 with rows 7 and 12, which reads `$B$7:$C$12`. Each end creates `s`, the letters and the row digits, which makes six strings. The expression `a + L":" + b` then creates a seventh, and only that one is appended to `out_`. Short strings may fit in the library's internal buffer and avoid the heap, but the joined range often will not, and the copying happens in any case.

Numbers follow the same pattern on a smaller scale. The `Number` case calls `FormulaWriter::numberText`, which converts into a `char` buffer, widens the characters into a fresh string and returns it, only for `leaf` to copy it. `columnLetters` has an oddity of its own: it inserts each letter at the front of the string, so the letters already there move once per step.

This matters because of how often formula text is produced. `Sheet` offers the formula as one of the texts of a cell, given in the current reference style, and one `Formula` serves every cell of a filled-down column. The text depends on the cell, so it is probably rendered again for each cell that is read, and the cost grows with the number of references read rather than with the number of distinct formulas.

I let the helpers append to a string they are given. `appendNumber` converts with `std::to_chars` into a 40-character local buffer and widens the result into the target. It is a template, so it serves the `double` of a number leaf as well as the 32-bit and 64-bit integers in references. Upper-casing `e` is needed for doubles only, and it is harmless for integers because decimal digits and a minus sign never contain that letter.

`appendColumn` fills a small array from its end and appends the used part in one call, so no letter has to move. Seven places are enough: six letters reach column 321272406, and seven letters go well past the largest 32-bit value. For column 28 the present loop produces `B`, then inserts `A` before it and returns `AB`. The new loop puts `B` in the last place and `A` in the place before it, then appends the same two characters.

`cell` becomes `appendCell`, which writes to `out_` and returns whether the style can show the reference. Today an empty string carries that answer, which only works because the reference is a separate string. Once the text goes straight to the output, emptiness says nothing, so a `bool` is the natural replacement. In the Legacy and A1 branches the limit checks stay ahead of the first character, so a refused cell leaves `out_` exactly as it was.

A range needs more care, because its first end may already be written when the second one is refused. I remember the length of `out_` before the range and, if either end fails, replace everything from that position with a single `#REF!`. The alternative is to check both ends first and write afterwards, but that would run the coordinate arithmetic twice or split the checks from the branches that own them. Cutting back to a remembered length is simpler, and it costs something only in the rare failing case.

Here is that case with values. The formula sits at column 3, row 5, in A1 style, and the range's first end has relative offsets -1 and 2 while its second end has a relative column offset of -3. Today `a` is `B7`, the second column resolves to 0, `b` is empty and the text receives `#REF!`. With the new code `out_` briefly ends in `B7:`, then `appendCell` returns false and that tail is replaced by `#REF!`. Anything written before the range, such as a function name and its opening parenthesis, lies before the remembered position and is not touched.

If the first end is the one refused, the colon is still appended, but `shown` is already false, so the second end is not attempted. The replacement then removes the lone colon. The result is again one `#REF!`, as it is today when either string is empty.

In R1C1 the row and the column follow one rule: an absolute part is a plain number, a nonzero offset goes in brackets, and a zero offset leaves the bare letter. The present lines spell that rule out twice. Since the brackets now have to be appended one by one, I put the rule in `appendR1C1Part` and call it for `R` and then for `C`. A row offset of 0 with a column offset of -1 gives `RC[-1]` before and after.

The Legacy branch has one condition that must not be simplified away. A relative part with offset 0 is written as `#` and skips the limit check, while an absolute column 0 is refused. I keep both conditions as they stand and change only what is returned and where the characters go. The 64-bit sums for relative parts stay as well, because they protect the limit check from overflow with a large offset.

`FormulaWriter::columnLetters` and `FormulaWriter::numberText` are public, so they keep their signatures and results. Each becomes a thin wrapper that passes an empty string to the matching helper and returns it. A column of 0 or below still gives empty text, because the loop does not run and zero characters are appended. Keeping the algorithm in one place means the public functions and the writer cannot drift apart.

Tests should pin the text itself, since nothing visible is meant to change. Useful cases are a cell and a range in each of the three styles, with absolute, relative and zero-offset parts. A range that fails at its first end and one that fails at its second should both appear inside a function call, so that leftovers or lost prefix characters show up. For the public helpers, columns 0, 26, 27, 702 and 703 cover the empty result and the points where a letter is added, and 1e20 should still read `1E+20`.

@@ -61,6 +61,27 @@
         case Operator::GreaterEqual: return L">=";
     }
     return L"?";
+}
+
+// Appends a number in decimal. to_chars with no format argument writes the shortest text that reads
+// back to the same double; the exponent letter is changed to upper case, so 1e20 is "1E+20".
+template <class T>
+void appendNumber(std::wstring& out, T v) {
+    char buffer[40];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    for (const char* p = buffer; p != result.ptr; ++p) out += static_cast<wchar_t>(*p == 'e' ? 'E' : *p);
+}
+
+// Appends the letters of a column; a column of 0 or below appends nothing.
+void appendColumn(std::wstring& out, std::int32_t col) {
+    // Filled from the end; seven letters hold any 32-bit column.
+    wchar_t letters[7];
+    std::size_t first = std::size(letters);
+    // Subtracting 1 before each digit makes this base 26 without a zero digit. For 28, (27)%26
+    // gives 'B', then c becomes 1, which gives 'A', so the result is "AB".
+    for (std::int32_t c = col; c > 0; c = (c - 1) / 26)
+        letters[--first] = static_cast<wchar_t>(L'A' + (c - 1) % 26);
+    out.append(letters + first, std::size(letters) - first);
 }
 
 // Each Writer is used once: a single write from the root, then take to move the text out.
@@ -172,7 +193,7 @@
 private:
     void leaf(const Node& n) {
         switch (n.kind) {
-            case NodeKind::Number: out_ += FormulaWriter::numberText(f_.numbers[static_cast<std::size_t>(n.a)]); break;
+            case NodeKind::Number: appendNumber(out_, f_.numbers[static_cast<std::size_t>(n.a)]); break;
             case NodeKind::Text: {
                 out_ += L'"';
                 // Quotes inside the text are doubled, so the text a"b is written as "a""b".
@@ -189,31 +210,32 @@
             // Writes nothing, so a missing argument shows up as adjacent commas, as in "F(1,,3)".
             case NodeKind::Missing: break;
             case NodeKind::Cell: {
-                // The flag bits choose which parts are relative. An empty result from cell means
-                // the style cannot show the reference.
-                std::wstring r = cell(n.a, n.b, n.flags & RefFlag::Col1Relative, n.flags & RefFlag::Row1Relative);
+                // The flag bits choose which parts are relative.
                 // A reference this style cannot show (the formula was entered in another style)
                 // points outside the sheet: it reads, and re-parses, as the error it evaluates to.
-                out_ += r.empty() ? L"#REF!" : r;
+                if (!appendCell(n.a, n.b, n.flags & RefFlag::Col1Relative, n.flags & RefFlag::Row1Relative))
+                    out_ += L"#REF!";
                 break;
             }
             case NodeKind::Range: {
-                std::wstring a = cell(n.a, n.b, n.flags & RefFlag::Col1Relative, n.flags & RefFlag::Row1Relative);
-                std::wstring b = cell(n.c, n.d, n.flags & RefFlag::Col2Relative, n.flags & RefFlag::Row2Relative);
-                // If either end cannot be shown, the whole range becomes one "#REF!".
-                if (a.empty() || b.empty()) out_ += L"#REF!";
-                else out_ += a + L":" + b;
+                const std::size_t start = out_.size();
+                bool shown = appendCell(n.a, n.b, n.flags & RefFlag::Col1Relative, n.flags & RefFlag::Row1Relative);
+                out_ += L':';
+                shown = shown && appendCell(n.c, n.d, n.flags & RefFlag::Col2Relative, n.flags & RefFlag::Row2Relative);
+                // If either end cannot be shown, the whole range becomes one "#REF!", in place of
+                // whatever has been written of it so far.
+                if (!shown) out_.replace(start, out_.size() - start, L"#REF!");
                 break;
             }
             default: break;
         }
     }
 
-    // One cell reference in the current style; empty when the style cannot show it.
-    std::wstring cell(std::int32_t c, std::int32_t r, bool colRel, bool rowRel) const {
+    // Appends one cell reference in the current style; when the style cannot show it, returns false
+    // and leaves the text as it was.
+    bool appendCell(std::int32_t c, std::int32_t r, bool colRel, bool rowRel) {
         // In Legacy and A1, the formula's cell is added to each relative part as a 64-bit value,
         // so a large offset cannot overflow before the sheet-limit check.
-        std::wstring s;
         switch (style_) {
             case RefStyle::Legacy: {
                 // "#" is the formula's own column or row; any other relative part (a formula entered
@@ -221,42 +243,46 @@
                 const std::int64_t col = colRel ? std::int64_t{col_} + c : c;
                 const std::int64_t row = rowRel ? std::int64_t{row_} + r : r;
                 // A relative part with offset 0 is written "#" and skips the limit check. An
-                // absolute column 0 does not, and gives empty.
-                if ((!colRel || c != 0) && (col < 1 || col > kColLimit)) return {};
-                if ((!rowRel || r != 0) && (row < 1 || row > kRowLimit)) return {};
+                // absolute column 0 does not, and is refused.
+                if ((!colRel || c != 0) && (col < 1 || col > kColLimit)) return false;
+                if ((!rowRel || r != 0) && (row < 1 || row > kRowLimit)) return false;
                 // For example, a relative column with offset 0 and an absolute row 7 give "#7". At
                 // (3,5), a relative column offset of -1 gives "B".
-                if (colRel && c == 0) s += L'#';
-                else s += FormulaWriter::columnLetters(static_cast<std::int32_t>(col));
-                if (rowRel && r == 0) s += L'#';
-                else s += std::to_wstring(row);
-                return s;
+                if (colRel && c == 0) out_ += L'#';
+                else appendColumn(out_, static_cast<std::int32_t>(col));
+                if (rowRel && r == 0) out_ += L'#';
+                else appendNumber(out_, row);
+                return true;
             }
             case RefStyle::A1: {
                 std::int64_t col = colRel ? std::int64_t{col_} + c : c;
                 std::int64_t row = rowRel ? std::int64_t{row_} + r : r;
-                if (col < 1 || row < 1 || col > kColLimit || row > kRowLimit) return {};
+                if (col < 1 || row < 1 || col > kColLimit || row > kRowLimit) return false;
                 // At C5 (3,5), relative offsets (-1,+2) give "B7", and absolute (2,7) gives
                 // "$B$7".
-                if (!colRel) s += L'$';
-                s += FormulaWriter::columnLetters(static_cast<std::int32_t>(col));
-                if (!rowRel) s += L'$';
-                s += std::to_wstring(row);
-                return s;
+                if (!colRel) out_ += L'$';
+                appendColumn(out_, static_cast<std::int32_t>(col));
+                if (!rowRel) out_ += L'$';
+                appendNumber(out_, row);
+                return true;
             }
             case RefStyle::R1C1:
-                // This style never returns empty and never checks the sheet limits. Absolute parts
+                // This style shows any reference and never checks the sheet limits. Absolute parts
                 // are written as plain numbers, nonzero offsets in brackets, and a zero offset as
                 // a bare "R" or "C"; relative offsets (0,-1) give "RC[-1]".
-                s += L'R';
-                if (!rowRel) s += std::to_wstring(r);
-                else if (r != 0) s += L"[" + std::to_wstring(r) + L"]";
-                s += L'C';
-                if (!colRel) s += std::to_wstring(c);
-                else if (c != 0) s += L"[" + std::to_wstring(c) + L"]";
-                return s;
+                appendR1C1Part(L'R', r, rowRel);
+                appendR1C1Part(L'C', c, colRel);
+                return true;
         }
-        return {};
+        return false;
+    }
+
+    void appendR1C1Part(wchar_t letter, std::int32_t v, bool relative) {
+        out_ += letter;
+        if (relative && v == 0) return;
+        if (relative) out_ += L'[';
+        appendNumber(out_, v);
+        if (relative) out_ += L']';
     }
 
     // f_ is a reference, so the Formula must outlive the Writer.
@@ -318,22 +344,13 @@
 
 std::wstring FormulaWriter::columnLetters(std::int32_t col) {
     std::wstring letters;
-    // Subtracting 1 before each digit makes this base 26 without a zero digit. For 28, (27)%26
-    // gives 'B', then c becomes 1, which gives 'A', so the result is "AB". A column of 0 or below
-    // gives empty text.
-    for (std::int32_t c = col; c > 0; c = (c - 1) / 26)
-        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (c - 1) % 26));
+    appendColumn(letters, col);
     return letters;
 }
 
 std::wstring FormulaWriter::numberText(double v) {
-    char buffer[40];
-    // to_chars with no format argument writes the shortest text that reads back to the same
-    // double.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     std::wstring s;
-    // The exponent letter is changed to upper case, so 1e20 is written as "1E+20".
-    for (char* p = buffer; p != result.ptr; ++p) s += static_cast<wchar_t>(*p == 'e' ? 'E' : *p);
+    appendNumber(s, v);
     return s;
 }
 
